The tokenizer states several of its boundary rules more than once. The inline image search walks the data twice with two almost identical loops, one for "ID" and one for "EI", and the small difference in their neighbour checks is easy to miss. The scan over a run of regular bytes is also written out twice, for names and for plain words. Please state each of these rules in one place so that the difference between "ID" and "EI" is plain to read. Import and the content rewriters share these boundaries, so every token and returned position must stay as it is today.

findInlineImageEnd does one job twice. Its first loop looks for "ID" from start and its second looks for "EI" behind that. Both compare two bytes by hand, reject a match at position 0, test the byte in front, test the byte behind if there is one, and otherwise move on. Around them sit a found flag and two index variables that exist only to carry the result from the first loop to the second.

The loops are not quite the same, and that is the real weakness. "ID" may follow white space or a delimiter but must be followed by white space, or by the end of the data. "EI" must follow white space but may be followed by white space, a delimiter or the end. The two rules mirror each other, yet today a reader has to compare negated conditions several lines apart to find that out. Someone could easily take the difference for a slip and "correct" it.

I want one search, keywordEnd, that takes the keyword and the two neighbour tests as arguments. The tests can be plain function pointers, because isWhitespace and wsOrDelim already have the same signature. The calls then read as the rule itself: "ID" with wsOrDelim before and isWhitespace after, "EI" with the two swapped. A template parameter would also work, but a pointer is enough here, since the tests run only where both keyword bytes already match.

For the missing keyword I let keywordEnd return d.size() instead of npos. That is already what findInlineImageEnd returns in that case, and it removes the need for a flag. If "ID" is absent, the position is the end of the data, the second search starts there, finds nothing, and returns the end again. An "ID" that is the very last thing in the data gives the same position, and the present code also returns the size for it, so the two cases need no distinction.

The step over the white space behind "ID" gets simpler too. Today it checks both that a byte exists and that it is white space. With the shared search, a result below d.size() means that the byte there has already passed the isWhitespace test, so the bound alone is enough. Exactly one byte must still be skipped, because anything after it is image data. An "EI" directly behind that byte must still count, which it does, since its preceding byte is the white space just skipped.

Take "BI ID 1 EI Q" with start 2, which is 12 bytes long. The present loops find "ID" at 3, set q to 5, step to 6, find "EI" at 8 with a space on each side, and return 10. In the new form the first search returns 5, the step makes it 6, and the second search returns 10. For "BI /W 1" with start 2, the present code leaves found false and returns 7. The new code gets 7 from the first search, does not step, and gets 7 again from the second.

The other duplication is in nextToken. The name branch and the plain word branch each run the same while loop over isRegular, differing only in whether it starts at i + 1 or at i. A helper regularEnd takes the start position and returns the end of the run. For "/F1 12 Tf" at position 0 both forms give 3. A lone "/" at the end of the data starts the helper at d.size(), so it returns at once and the token is still the single slash. Since a regular byte is exactly one that wsOrDelim rejects, isRegular has no remaining purpose once the helper exists.

The word branch then compares the token's bytes with "BI" directly instead of checking a length and two characters. isInlineImageToken can do the same with the first two bytes of its token. substr(0, 2) on a shorter view yields just what is there, so a one-byte or empty token still compares unequal and returns false. The cast to unsigned char is repeated at all these places as well, so I give it a small byteAt helper, which hands each byte over as the unsigned char that the tests take.

I leave the string, array and dictionary scanners alone. They look alike from a distance, but each counts depth by different rules, and one function with switches for all of them would be harder to read than what is there.

No caller has to change, because signatures and results stay the same. Tests should pin down the asymmetry: "ID" directly behind a delimiter is accepted while "ID" directly before one is not, and the reverse holds for "EI". I would also cover "ID" at the end of the data, a missing "EI", an "EI" right behind the skipped byte, and a keyword at position 0 with start 0, which must not match.

@@ -17,8 +17,29 @@
 
 namespace {
 
-bool isRegular(unsigned char c) { return !isWhitespace(c) && !isDelimiter(c); }
 bool wsOrDelim(unsigned char c) { return isWhitespace(c) || isDelimiter(c); }
+unsigned char byteAt(std::string_view d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
+
+// The end of the run of regular bytes (no white space, no delimiter) from pos.
+std::size_t regularEnd(std::string_view d, std::size_t pos) {
+  while (pos < d.size() && !wsOrDelim(byteAt(d, pos))) ++pos;
+  return pos;
+}
+
+using ByteTest = bool (*)(unsigned char);
+
+// The position just behind the first `keyword` at or after `from` that has a
+// byte passing `before` in front of it and a byte passing `after`, or the end
+// of the data, behind it; d.size() when there is none.
+std::size_t keywordEnd(std::string_view d, std::size_t from, std::string_view keyword, ByteTest before,
+                       ByteTest after) {
+  for (std::size_t p = d.find(keyword, from); p != std::string_view::npos; p = d.find(keyword, p + 1)) {
+    const std::size_t end = p + keyword.size();
+    if (p == 0 || !before(byteAt(d, p - 1))) continue;
+    if (end == d.size() || after(byteAt(d, end))) return end;
+  }
+  return d.size();
+}
 
 // A dictionary from "<<" at pos. The scan looks at pairs, so it stops while
 // one byte is left when the dictionary is not closed.
@@ -89,26 +110,9 @@
 }
 
 std::size_t findInlineImageEnd(std::string_view d, std::size_t start) {
-  const std::size_t n = d.size();
-  std::size_t p = start;
-  bool found = false;
-  for (; p + 1 < n; ++p) {
-    if (d[p] != 'I' || d[p + 1] != 'D') continue;
-    if (p == 0 || !wsOrDelim(static_cast<unsigned char>(d[p - 1]))) continue;
-    if (p + 2 < n && !isWhitespace(static_cast<unsigned char>(d[p + 2]))) continue;
-    found = true;
-    break;
-  }
-  if (!found) return n;
-  std::size_t q = p + 2;
-  if (q < n && isWhitespace(static_cast<unsigned char>(d[q]))) ++q;
-  for (; q + 1 < n; ++q) {
-    if (d[q] != 'E' || d[q + 1] != 'I') continue;
-    if (q == 0 || !isWhitespace(static_cast<unsigned char>(d[q - 1]))) continue;
-    if (q + 2 < n && !wsOrDelim(static_cast<unsigned char>(d[q + 2]))) continue;
-    return q + 2;
-  }
-  return n;
+  std::size_t data = keywordEnd(d, start, "ID", wsOrDelim, isWhitespace);
+  if (data < d.size()) ++data;  // the one white space byte behind "ID"
+  return keywordEnd(d, data, "EI", isWhitespace, wsOrDelim);
 }
 
 namespace {
@@ -119,7 +123,7 @@
 bool nextToken(std::string_view d, std::size_t& i, std::size_t& start, std::size_t& end) {
   const std::size_t n = d.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(d[i]);
+    const unsigned char c = byteAt(d, i);
     start = i;
     if (isWhitespace(c)) {
       ++i;
@@ -134,17 +138,13 @@
     } else if (c == '[') {
       end = arrayEnd(d, i);
     } else if (c == '/') {
-      std::size_t j = i + 1;
-      while (j < n && isRegular(static_cast<unsigned char>(d[j]))) ++j;
-      end = j;
+      end = regularEnd(d, i + 1);
     } else if (isDelimiter(c)) {
       ++i;  // a stray ")", ">", "]" or a brace
       continue;
     } else {
-      std::size_t j = i;
-      while (j < n && isRegular(static_cast<unsigned char>(d[j]))) ++j;
-      if (j - i == 2 && d[i] == 'B' && d[i + 1] == 'I') j = findInlineImageEnd(d, j);
-      end = j;
+      end = regularEnd(d, i);
+      if (d.substr(i, end - i) == "BI") end = findInlineImageEnd(d, end);
     }
     i = end;
     return true;
@@ -183,8 +183,8 @@
 }
 
 bool isInlineImageToken(std::string_view t) {
-  if (t.size() < 2 || t[0] != 'B' || t[1] != 'I') return false;
-  return t.size() == 2 || wsOrDelim(static_cast<unsigned char>(t[2]));
+  if (t.substr(0, 2) != "BI") return false;
+  return t.size() == 2 || wsOrDelim(byteAt(t, 2));
 }
 
 }  // namespace folivant::pdf
